A table row whose height is 0 is meant to follow its text, but on the pages it always gets the height of one text line. A cell text that wraps is cut with the ellipsis mark, and text after a line end is dropped without any mark. Such a row should be as high as its longest cell text needs, and its cells should show all their lines, centred cells included, as long as the row fits on one page. What follows the row moves down accordingly. Rows with an exact height must look as they do today.

The document model says that a row height is in twips and exact, and that 0 lets the row follow its text. The pages do not honour the second half of that. For any height that is not above 0, rowHeight returns m_canvas.lineHeight(), whatever the cells contain. drawCellText then prints a single string, so a longer text has nowhere to go even if the row were higher.

The loss takes two forms. When the first line of a text is wider than its cell, the reader at least sees kCutMark and knows that something is missing. When the text has a line end in it, only the part before the line end is printed, and if that part fits, no mark appears at all. The second form is worse, because the printed page looks complete.

Take a row of height 0 with one cell that is 2000 twips wide, has noSideMargins set and holds "Brown", a line end and "Blue". The cell has 100 points for its text, which is plenty for either word. Today the row is one line high and shows "Brown" only. With the new code wrappedLines gives two strings, rowHeight returns twice the line height, and both words are drawn, the second one line height below the first.

The height and the drawing must agree on where the lines break, otherwise a row could be too low for what is drawn in it. So I want one wrapping routine that both use. The loop that wraps a paragraph to the page already does exactly this: it takes what fits, skips the blanks at the break and goes on until nothing is left. I move that loop into wrappedLines in the anonymous namespace and let paragraph call it too, so paragraphs and cells wrap by the same rule. Each paragraph line is still placed with place(m_canvas.lineHeight()) and drawn at the same baseline, so paragraphs come out as before.

How much text fits on a line is answered by fittingLength, which is a private member of BookPages. A free function cannot call it, and a new member would need a declaration in the header, which I want to leave alone. Therefore wrappedLines is a small template that takes a callable, and each of its three callers passes a lambda that binds its own width. The usable width of a cell is now needed in two places, so cellMargin and cellTextWidth hold that arithmetic, in the same order of operations as before, and exact rows are cut at the same character.

In rowHeight I count the wrapped lines of each cell and keep the largest count, starting from 1, so a row of empty or short texts keeps the single line height it has now. A cell with Merge::Continue is skipped, because its text is not drawn. The text of a Restart cell counts towards its own row, not towards the rows it spans. That can make a merge group somewhat higher than strictly necessary, but the text always has room, and sharing it out over several rows would need a rule that nothing in the model describes.

In drawCellText the code that cuts the first line stays as it is, and its result is used only when the row height is above 0. Otherwise the wrapped lines replace it. I considered letting tall exact rows show several lines too, but the comment there says on purpose that an exact row shows only the first line, and those rows must not change.

Vertical centring has to allow for the number of lines. The present formula subtracts one line height from groupHeight, which would push a text of two lines half a line too low. Subtracting lines.size() times the line height centres the whole block. For one line the result is the same as now. A cell with a one-line text beside a two-line neighbour, in a row of height 0, now starts half a line height below the top of the row if it is centred, where today it starts at the top.

A higher row also moves whatever follows it, and page breaks can shift with it. The page layout probably takes its heights from rowHeight as well, in which case nothing else needs adjusting, but that still has to be checked. A row whose text needs more than a whole page is not split, so its last lines would run past the bottom. I accept that limit here, since splitting a row across pages is a separate and much larger matter.

Tests should pin down the two-line example above, with both words present and the next block one line height lower than today. They should also cover a long text that wraps at blanks without the mark, a centred cell beside a two-line cell, and a Continue cell whose own text does not raise the row. A row with an exact height and the same texts should still show the first line only, cut with the mark where it is too wide.

@@ -37,28 +37,53 @@
     return plain.split(QLatin1Char('\n'));
 }
 
-} // namespace
-
-BookPages::BookPages(QPagedPaintDevice *device, QPainter *painter)
-    : m_canvas(device, painter, kMargin),
-      m_rules(&m_canvas)
-{
-    m_canvas.setFont(PageFont::serif(kFontSize));
-}
-
-void BookPages::paragraph(const BookParagraph &paragraph)
-{
-    // A line too long for the page wraps at its blanks, as in the .docx.
-    for (const QString &line : textLines(paragraph.text)) {
+// The margin on each side of a cell's text, in points.
+double cellMargin(const TableCell &cell)
+{
+    return cell.noSideMargins ? 0 : kCellMargin;
+}
+
+// The width a cell leaves for its text, in points.
+double cellTextWidth(const TableCell &cell)
+{
+    return cell.width * kTwip - 2 * cellMargin(cell) - cell.textIndent * kTwip;
+}
+
+// The lines of a text, the long ones wrapped at their blanks; fitting tells
+// how many characters of the rest of a line go on one line.
+template <typename Fitting>
+QStringList wrappedLines(const QString &text, Fitting fitting)
+{
+    QStringList wrapped;
+    for (const QString &line : textLines(text)) {
         QStringView rest(line);
         do {
-            const qsizetype length = fittingLength(rest, m_canvas.textWidth());
-            const double top = place(m_canvas.lineHeight());
-            m_canvas.text(0, top + m_canvas.ascent(), rest.left(length).toString());
+            const qsizetype length = fitting(rest);
+            wrapped.append(rest.left(length).toString());
             rest = rest.mid(length);
             while (rest.startsWith(QLatin1Char(' ')))
                 rest = rest.mid(1);
         } while (!rest.isEmpty());
+    }
+    return wrapped;
+}
+
+} // namespace
+
+BookPages::BookPages(QPagedPaintDevice *device, QPainter *painter)
+    : m_canvas(device, painter, kMargin),
+      m_rules(&m_canvas)
+{
+    m_canvas.setFont(PageFont::serif(kFontSize));
+}
+
+void BookPages::paragraph(const BookParagraph &paragraph)
+{
+    // A line too long for the page wraps at its blanks, as in the .docx.
+    const auto fitting = [this](QStringView rest) { return fittingLength(rest, m_canvas.textWidth()); };
+    for (const QString &line : wrappedLines(paragraph.text, fitting)) {
+        const double top = place(m_canvas.lineHeight());
+        m_canvas.text(0, top + m_canvas.ascent(), line);
     }
     if (paragraph.pageBreak)
         m_canvas.endPage();
@@ -117,7 +142,18 @@
 double BookPages::rowHeight(const BookTable &table, int row) const
 {
     const int height = table.row(row).height;
-    return height > 0 ? height * kTwip : m_canvas.lineHeight();
+    if (height > 0)
+        return height * kTwip;
+    // A row without an exact height is as high as its longest text needs.
+    qsizetype lines = 1;
+    for (const TableCell &cell : table.row(row).cells) {
+        if (cell.merge == TableCell::Merge::Continue)
+            continue;
+        const double width = cellTextWidth(cell);
+        const auto fitting = [this, width](QStringView rest) { return fittingLength(rest, width); };
+        lines = std::max<qsizetype>(lines, wrappedLines(cell.text, fitting).size());
+    }
+    return lines * m_canvas.lineHeight();
 }
 
 double BookPages::keptHeight(const BookTable &table, int row) const
@@ -154,9 +190,9 @@
         m_canvas.line(left + line.x1, top + line.y1, left + line.x2, top + line.y2, kSketchLine);
     if (cell.text.isEmpty() || cell.merge == TableCell::Merge::Continue)
         return;
-    const double margin = cell.noSideMargins ? 0 : kCellMargin;
+    const double margin = cellMargin(cell);
     const double indent = cell.textIndent * kTwip;
-    const double width = cell.width * kTwip - 2 * margin - indent;
+    const double width = cellTextWidth(cell);
     // An exact row shows only the first line of a text that wraps; a line
     // too long for the cell is cut there, with a mark.
     const QString first = textLines(cell.text).first();
@@ -167,10 +203,18 @@
             shown.chop(1);
         shown += kCutMark;
     }
+    // Any other row is high enough for its texts and shows all their lines.
+    const auto fitting = [this, width](QStringView rest) { return fittingLength(rest, width); };
+    const QStringList lines = table.row(row).height > 0 ? QStringList{shown} : wrappedLines(cell.text, fitting);
     double baseline = top + m_canvas.ascent();
-    if (cell.centredVertically)
-        baseline = top + (groupHeight(table, row, column) - m_canvas.lineHeight()) / 2 + m_canvas.ascent();
-    m_canvas.text(left + margin + indent, baseline, shown);
+    if (cell.centredVertically) {
+        const double textHeight = lines.size() * m_canvas.lineHeight();
+        baseline = top + (groupHeight(table, row, column) - textHeight) / 2 + m_canvas.ascent();
+    }
+    for (const QString &line : lines) {
+        m_canvas.text(left + margin + indent, baseline, line);
+        baseline += m_canvas.lineHeight();
+    }
 }
 
 // How much of text fits in width on one line: all of it, or up to the last
